The final rating tests cannot tell whether the cream score is counted when pouring is rated and topping is not: the expected average is the same either way. Make a wrong average show up there, and cover every combination of rated steps.

FinalRatingTable sets cooking to 0.9, pouring to 0.3, cream to 0.6 and topping to 0, and the flags in RatingCase decide which scores should count. The trouble is the cream score. Cooking and pouring already average 0.6, so a cream score of 0.6 leaves that average where it is, whether or not it is included.

Two cases are blind because of this. For RatingCase{true, false, false, 0.6f} the right result is 1.2 / 2 = 0.6, but counting cream by mistake gives 1.8 / 3, which is also 0.6. For RatingCase{true, true, false, 0.6f} the right result is 1.8 / 3 = 0.6, and dropping cream gives 1.2 / 2 = 0.6 again. The other cases catch some of these faults, since losing cream with all four scores in play gives 0.4 instead of 0.45. However, a fault that appears only with pouring on and topping off passes.

I change the cream score rather than the cooking or pouring score, because that leaves the cases without cream at their present expected values. With 0.75, the pouring case still expects 0.6, while a wrongly counted cream score gives 1.95 / 3 = 0.65. The pouring and cream case now expects 0.65, and a lost cream score gives 0.6. The case with all four scores moves from 0.45 to 1.95 / 4 = 0.4875. A value such as 0.45 would be a poor choice, because cooking, cream and topping would then average 0.45, the same as cooking and topping.

The table also holds only five of the eight flag combinations: cream is never rated without pouring, and topping is never paired with just one of the two. I add those three, expecting 0.825, 0.55 and 0.4. All eight averages then differ, so confusing any combination with another fails. EXPECT_FLOAT_EQ already allows for the rounding in these sums, so the comparison itself can stay. The comment that works out the averages has to follow the new numbers.

@@ -200,19 +200,23 @@
     const RatingCase& c = GetParam();
     Game().SetCookingRating(0.9f);
     Game().SetPouringRating(c.pouring, 0.3f);
-    Game().SetCreamRating(c.cream, 0.6f);
+    // Not 0.6, the average of cooking and pouring: that score would leave their average in place
+    // whether it is counted or not. With 0.75 all eight combinations have averages of their own.
+    Game().SetCreamRating(c.cream, 0.75f);
     Game().SetToppingRating(c.topping, 0.0f);
     Fsm().ChangePhase(P::CHARACTER);
     EXPECT_FLOAT_EQ(Game().GetFinalRating(), c.expected);
 }
 
-// With pouring: (0.9 + 0.3) / 2 = 0.6. With cream too: 1.8 / 3 = 0.6. A topping score of 0 adds
-// nothing but still counts in the divisor: 1.8 / 4 = 0.45, and 0.9 / 2 = 0.45 with cooking alone.
+// With pouring: (0.9 + 0.3) / 2 = 0.6. With cream: (0.9 + 0.75) / 2 = 0.825. With both:
+// 1.95 / 3 = 0.65. A topping score of 0 adds nothing but still counts in the divisor, which turns
+// these into 1.2 / 3 = 0.4, 1.65 / 3 = 0.55 and 1.95 / 4 = 0.4875, and cooking alone into 0.45.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, FinalRatingTable,
     ::testing::Values(RatingCase{false, false, false, 0.9f}, RatingCase{true, false, false, 0.6f},
-                      RatingCase{true, true, false, 0.6f}, RatingCase{true, true, true, 0.45f},
-                      RatingCase{false, false, true, 0.45f}),
+                      RatingCase{false, true, false, 0.825f}, RatingCase{true, true, false, 0.65f},
+                      RatingCase{false, false, true, 0.45f}, RatingCase{true, false, true, 0.4f},
+                      RatingCase{false, true, true, 0.55f}, RatingCase{true, true, true, 0.4875f}),
     [](const ::testing::TestParamInfo<RatingCase>& _Info) { return CaseName(_Info.param); });
 
 class RewardTable : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
